The index tests only ever build the livery index in one go. livery_index.h also offers the build in two steps, with a LiveryIndexStart made on helper threads and the earlier tables taken out through PreviousIndexDrop, and no test in this file touches that path. A start that lost a record, logged too early or began work on an index already built would go unnoticed here. Please cover the two-step build for several thread counts, including none: its tables and log, the option switch-off, a repeated build and a rescan. Also check that scannedLiveries is empty after a build.

The header of the index describes two ways to build it. gf_buildLiveryIndex() does everything in one call. The overload that takes a LiveryIndexStart finishes work that was begun earlier, possibly on threads of its own. The tests in this file reach the index through the fixture's buildIndex, which fills scannedLiveries and then builds, so the caller never gets to act between a start and the build.

The gap matters because the two-step form makes promises that the one-call form cannot show. A start only reads scannedLiveries and logs nothing. It begins nothing when the index is built already. It also accepts a number of threads, and with zero it does its part before the constructor returns. Each of these is observable from a test, but only when something can be checked between the two steps.

A concrete case shows the weakness. Suppose a start on two threads lost one record of a title that two airlines share. At present every check in this file still passes, since none of them makes a start. With the new comparison, six liveries under five different titles give 23 lines of table text: six from airlineTypeLiveries, six from airlineTypeTitles, six from typeTitles and five from titles. Losing one of the shared records leaves 20 lines, and the comparison fails.

I compare a two-step build with a one-call build of the same liveries instead of writing out a second set of expected tables. The header defines the overload as doing the same from an earlier start, so equality is exactly the contract. The one-call tables already have literal expectations in the existing tests, and a second literal copy would have to be maintained alongside them.

For that comparison I turn the tables into sorted text lines. The maps are unordered, so their iteration order must not count. The position within a list of airlineTypeLiveries does count, because the header promises scan order there, so those lines carry the index of the entry. The title tables carry no such promise, and I leave the position out for them. Repeated titles stay as repeated lines, so a lost duplicate is still noticed.

Turning views into strings has another benefit. The expected tables are taken before resetCatalogue empties the index. The title texts are documented to live for the whole process, but a comparison that holds its own strings does not depend on that promise. The promise deserves its own check, and the rescan case makes one with a view held across the build.

The log needs some care, since I compare the lines of two builds within one test. The build logs when it switches an option off, and it logs that only when the value changes. If the options were on, the first build would write lines that the second one has no reason to write. I therefore set the three category options to false before the first build, so both builds see the same settings. Between the start and the finishing call I also expect no new log lines, liveryIndexBuilt still false and all six records still in scannedLiveries.

The thread count is the natural parameter, so the new cases form a value-parameterised suite with 0, 1, 2 and 4. Zero is the case without helper threads. One differs from two in the header's description, because the previous tables go to a helper thread only when there are two or more. Four probably leaves more threads than there is work for such a small catalogue. I prefer a separate suite to parameterising IndexBuildTest, because the existing tests then keep their names and their direct route through the one-call build.

The switch-off of options belongs to the second step only. A start that changed a setting early would do so while the caller is still busy with something else. The case uses one livery that is no rotorcraft. After the start, HELICOPTERS is still true, its box is still enabled and its name is absent from parameters.xml. After the finishing call, the value is false, the box is disabled and the name is in the file.

For an index that is already built, the existing test shows that a repeated one-call build logs the single skip line and keeps a livery count of 1. I want the same through a start. The index holds one livery, and the new list has that one plus another of type T02. The finishing call must log just the skip line, keep the count at 1 and leave T02 unknown. The list must be empty as well, since the header says a further call empties it.

That last point is also unchecked for the one-call build. The test of the tables ends with liveryIndexBuilt being true, and the test of the repeated build ends with B739 being absent. Neither looks at scannedLiveries. One expectation in each closes that, and it follows directly from the header, which says the list is empty afterwards in both situations.

The rescan case covers PreviousIndexDrop in both of its states. While liveryIndexBuilt is still true, the object must take nothing, so its step returns false and T01 stays in the index. Once the flag is cleared, a new object takes the tables out and T01 is no longer found. I run a single step and pass whatever rest gives to the three-argument constructor, together with the records of the new list. I do not check the result of that single step, because how many entries a step destroys is not specified.

After that rebuild, the old title must be gone from the lookup, the kept one must stand alone under its type, and the new type must be there. The view taken before the rescan must still read "First old", even though the previous tables may have been destroyed on a helper thread by then. With two or four threads this is the most interesting check of the suite, because an index that tied the texts to its tables would leave that view dangling.

The liveries in the new cases use made-up airline and type codes, because nothing there depends on a real category except that none of them is a rotorcraft. A small helper puts the records into scannedLiveries and sorts them with the livery order, as the build requires. No new include is needed: the list and the index are declared in headers this file already has, and fmt::format and std::sort are in use here. The comment at the top of the file should say that both ways of building are covered.

@@ -1,5 +1,6 @@
 // The livery index built from a fixed catalogue: its tables, its statistics in the log, the
-// category switch-off and a rebuild in the same process.
+// category switch-off and a rebuild in the same process; built in one call, and in two steps from
+// a start made earlier.
 #include "core/data_folders.h"
 #include "core/parameter_catalogue.h"
 #include "liveries/livery_index.h"
@@ -31,7 +32,43 @@
     return keys;
 }
 
+// Leaves the liveries as a scan would: in scannedLiveries, in the livery order, with nothing built.
+void setScanned(const std::vector<LiveryData>& liveries)
+{
+    scannedLiveries.assign(liveries.begin(), liveries.end());
+    scannedLiveries.sort();
+}
+
+// The livery and title tables as sorted lines of text, to compare two builds. Only the lists in
+// scan order carry the position of their entries.
+std::vector<std::string> tableLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& [airline, types] : liveryIndex.airlineTypeLiveries)
+        for (const auto& [type, entries] : types)
+            for (size_t i = 0; i < entries.size(); ++i)
+                lines.push_back(fmt::format("{} {} {} {} cargo={}", airline, type, i, entries[i].title,
+                                            entries[i].cargo));
+    for (size_t cargo = 0; cargo < 2; ++cargo) {
+        for (const auto& [airline, types] : liveryIndex.airlineTypeTitles[cargo])
+            for (const auto& [type, titles] : types)
+                for (const std::string_view title : titles)
+                    lines.push_back(fmt::format("airline titles {} {} {} {}", cargo, airline, type, title));
+        for (const auto& [type, titles] : liveryIndex.typeTitles[cargo])
+            for (const std::string_view title : titles)
+                lines.push_back(fmt::format("type titles {} {} {}", cargo, type, title));
+    }
+    for (const std::string_view title : liveryIndex.titles)
+        lines.push_back(fmt::format("title {}", title));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class IndexBuildTest : public LiveryIndexTest {};
+
+// The build in two steps; the parameter is the number of threads given to the start.
+class StartedBuildTest : public LiveryIndexTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Threads, StartedBuildTest, ::testing::Values(0, 1, 2, 4));
 
 TEST_F(IndexBuildTest, TablesSplitPaxAndCargoAndKeepScanOrder)
 {
@@ -84,6 +121,36 @@
     // Records are counted, not titles: seven liveries went in, two of them under one title.
     EXPECT_EQ(mainWindow.liveryCount, 7);
     EXPECT_TRUE(liveryIndexBuilt);
+    EXPECT_TRUE(scannedLiveries.empty());
+}
+
+TEST_P(StartedBuildTest, GivesTheTablesAndTheLogOfOneCall)
+{
+    const std::vector<LiveryData> liveries = {
+        livery("AAA", "T01", "A two"),    livery("AAA", "T01", "A one"),  livery("AAA", "T02", "A freighter", true),
+        livery("AAA", "T02", "A pax"),    livery("BBB", "T01", "Shared"), livery("CCC", "T01", "Shared"),
+    };
+    // Off from the beginning, so that the first build has no option to switch off and to log,
+    // which the second would not repeat.
+    for (CheckBoxParameter* option : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+        option->value = false;
+    buildIndex(liveries);
+    const auto tables = tableLines();
+    const auto log = newLogLines();
+    ASSERT_FALSE(tables.empty());
+
+    resetCatalogue();
+    setScanned(liveries);
+    LiveryIndexStart started(GetParam());
+    // The start only reads the list; the log and the flag wait for the build.
+    EXPECT_THAT(newLogLines(), IsEmpty());
+    EXPECT_FALSE(liveryIndexBuilt);
+    EXPECT_EQ(scannedLiveries.size(), liveries.size());
+    gf_buildLiveryIndex(started);
+    EXPECT_EQ(tableLines(), tables);
+    EXPECT_EQ(newLogLines(), log);
+    EXPECT_TRUE(liveryIndexBuilt);
+    EXPECT_TRUE(scannedLiveries.empty());
 }
 
 TEST_F(IndexBuildTest, AirlineCodesAreCutToThreeCharacters)
@@ -214,6 +281,19 @@
     }
 }
 
+TEST_P(StartedBuildTest, SwitchesOptionsOffInTheBuildOnly)
+{
+    setScanned({livery("AAA", "T01", "A one")});
+    LiveryIndexStart started(GetParam());
+    EXPECT_TRUE(HELICOPTERS.value);
+    EXPECT_TRUE(window.control(HELICOPTERS.controlId)->isEnabled());
+    EXPECT_EQ(readFile(parametersFilePath).find("HELICOPTERS"), std::string::npos);
+    gf_buildLiveryIndex(started);
+    EXPECT_FALSE(HELICOPTERS.value);
+    EXPECT_FALSE(window.control(HELICOPTERS.controlId)->isEnabled());
+    EXPECT_NE(readFile(parametersFilePath).find("HELICOPTERS"), std::string::npos);
+}
+
 TEST_F(IndexBuildTest, SecondBuildOnlyLogsThatItIsDone)
 {
     buildIndex({livery("KLM", "B738", "KLM 737")});
@@ -226,6 +306,22 @@
     // was ignored.
     EXPECT_EQ(mainWindow.liveryCount, 1);
     EXPECT_FALSE(gf_liveryIndexHasType("B739"));
+    // The ignored list is emptied all the same.
+    EXPECT_TRUE(scannedLiveries.empty());
+}
+
+TEST_P(StartedBuildTest, StartOnABuiltIndexChangesNothing)
+{
+    buildIndex({livery("AAA", "T01", "A one")});
+    newLogLines();
+    setScanned({livery("AAA", "T01", "A one"), livery("AAA", "T02", "A two")});
+    LiveryIndexStart started(GetParam());
+    gf_buildLiveryIndex(started);
+    EXPECT_THAT(newLogLines(), ElementsAre("Processing scanned liveries skipped; already done in previous start-up"));
+    EXPECT_EQ(mainWindow.liveryCount, 1);
+    EXPECT_TRUE(gf_liveryIndexHasType("T01"));
+    EXPECT_FALSE(gf_liveryIndexHasType("T02"));
+    EXPECT_TRUE(scannedLiveries.empty());
 }
 
 TEST_F(IndexBuildTest, RescanBuildsFreshTablesAndEarlierViewsStayValid)
@@ -251,5 +347,30 @@
     EXPECT_EQ(mainWindow.liveryCount, 2);
 }
 
+TEST_P(StartedBuildTest, RescanWithThePreviousTablesTakenOut)
+{
+    buildIndex({livery("AAA", "T01", "First"), livery("AAA", "T01", "First old")});
+    const std::string_view held = gf_liveryIndexTitle("First old");
+    // The index still counts as built, so there is nothing to take out of it.
+    PreviousIndexDrop untouched;
+    EXPECT_FALSE(untouched.step());
+    EXPECT_TRUE(gf_liveryIndexHasType("T01"));
+
+    liveryIndexBuilt = false;
+    PreviousIndexDrop previous;
+    EXPECT_FALSE(gf_liveryIndexHasType("T01"));
+    // One step as during a scan; what it leaves is for the start to destroy.
+    previous.step();
+    setScanned({livery("AAA", "T01", "First"), livery("AAA", "T02", "Second")});
+    LiveryIndexStart started(GetParam(), gf_scannedLiveryRecords(), previous.rest());
+    gf_buildLiveryIndex(started);
+
+    EXPECT_THAT(texts(liveryIndex.airlineTypeTitles[0].at("AAA").at("T01")), ElementsAre("First"));
+    EXPECT_TRUE(gf_liveryIndexHasAirlineType("AAA", "T02"));
+    EXPECT_TRUE(gf_liveryIndexTitle("First old").empty());
+    EXPECT_EQ(held, "First old");
+    EXPECT_EQ(mainWindow.liveryCount, 2);
+}
+
 } // namespace
 } // namespace apx::test
